The raster header tests say too little about the grid. Every header they ask for uses cells of 1049 by 787, and the headers written to disk are only ever for row 1, column 1, so a writer that confuses row and column, or text that ignores the cell size, would pass. The second temporary file is never read, a photo without a resized copy is not covered, and under the comma locale only MetersX carries a fraction. Please cover these cases, keeping the present checks, because a misplaced photo spoils the mosaic.

The header places one photo centred in cell (r, c) of a grid of W by H cells. The existing comment gives the formula with the numbers already filled in: X is (c - 1) * 1049 + (1049 - w) / 2, and Y is the same with r, 787 and h. Four of the six values that matter vary between the cases, namely w, h, r and c. The cell size does not, because 1049 and 787 are literals in the call itself and the table has no column for them.

That leaves a real hole. If modOvoCreator_ErsHeaderText used 1049 and 787 as constants and ignored its W and H arguments, each row of the present table would still match. The same holds for the locale test and the file test, which pass the same two numbers. Nothing in the file can tell a header that respects the grid from one that assumes it.

The file test has a second hole. It calls modOvoCreator_WriteErsHeader twice, both times with row 1 and column 1, and expects 12.5 and 9.5. With both indices at 1 the products (c - 1) * W and (r - 1) * H are zero, so the step from cell to cell plays no part. A writer that hands r and c on in the wrong order gives exactly the same file.

One example shows the difference. For a 1024 by 768 copy in 1049 by 787 cells at row 2, column 3, MetersX must be 2 * 1049 + 12.5 = 2110.5 and MetersY must be 787 + 9.5 = 796.5. With row and column exchanged the result is 1061.5 and 1583.5 instead. The present calls at row 1, column 1 give 12.5 and 9.5 either way, so they cannot notice the exchange.

A second example covers the cell size. A 300 by 200 photo in 500 by 500 cells at row 3, column 2 belongs at 500 + 100 = 600 and 1000 + 150 = 1150. Text built with a fixed width of 1049 would put MetersX at 1049 + 374.5 = 1423.5. The present table has no row that separates these two behaviours, whereas a row with its own W and H does so at once.

I therefore make the cell size part of each case. A small struct, Placement, holds w, h, W, H, r and c together with the two expected texts. I prefer it to a second table in the text test, because the locale and file tests need the same eight values. The coordinates stay as literal strings worked out by hand. Computing them in the test would repeat the formula under test, and it would also hide how halves and whole values are written.

An overload of header() takes a QString path and a Placement and forwards to the existing five-argument function. The line-for-line expected text therefore remains in one place, and the conversion of the numbers and of the path to UTF-8 leaves the individual tests. The temporary QByteArray objects in that call live until the full expression ends, so passing their constData() is safe, and the result is a QByteArray of its own.

The five existing placements all stay, with 1049 and 787 now written out. I add an upright photo in upright cells, 768 by 1024 in 787 by 1049, which gives 1583.5 and 1061.5 at row 2, column 3. The square 500 by 500 grid comes next, and then a 99 by 51 photo in 100 by 60 cells. The last one shows that the half can come from the photo's odd size as well as from an odd cell: 0.5 across, and 180 + 4.5 = 184.5 down in row 4.

The locale test has a narrower gap. Its 1024 by 683 photo at row 2, column 3 gives MetersX = 2110.5 but MetersY = 839, so only one coordinate has a separator that could turn into a comma. Code that formats MetersY through the locale would still pass. I keep that check and add the upright placement, where both coordinates end in .5, and compare the whole header while the comma locale is active.

In the file test, first and second are compared by name, but only first is opened. An implementation that returned a fresh second name and left that file empty would go unnoticed. Both files should hold the same header, since the photo and the cell are the same, so I check both. The comparison of names stays as it is, and so does the check of the .ers ending.

Reading a file now happens in several tests, so it goes into a helper, contents(). The present test stops with ASSERT_TRUE when the file does not open. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the path in the message and then returns what it read. A file that does not open still fails the test, and the comparison that follows fails too because the text is empty.

A new test then writes one resized photo into three placements: row 2, column 3 and its mirror image, row 3, column 2, in 1049 by 787 cells, plus row 1, column 4 in 1100 by 800 cells. The last gives whole numbers, 3300 + 38 = 3338 and 16. All three files are written before any of them is read, so a later call that damaged an earlier header would show as well.

The remaining case is a photo that has never been resized. Filename360() returns the photo's own file when there is no prepared copy, and width() and Height() report the stored size when no picture is loaded. A 1000 by 700 photo at row 2, column 1 must therefore appear under its own name at 24.5 and 787 + 43.5 = 830.5. I assert first that Processed() is false, so that the test cannot quietly take the resized path.

I leave out photos larger than their cell. The formula would give a negative offset there, and neither the present checks nor the interface comment says how such a value should be written, so an expectation would be a guess. I also keep the coordinates moderate in size, because no rule about precision for very large grids is stated. The comment at the top of the file speaks only of a resized photo, which stops being true, so it has to mention both kinds.

@@ -1,8 +1,8 @@
 /*
  * Tests the raster header writer. ErsHeaderText builds the header for one photo placed in a grid
- * cell, and WriteErsHeader writes that text for a resized photo to a new temporary file. header()
- * rebuilds the expected text line for line, and a scoped locale switch checks that coordinates
- * keep a decimal point.
+ * cell, and WriteErsHeader writes that text for a photo, resized or not, to a new temporary file.
+ * header() rebuilds the expected text line for line, Placement describes the grid and cell of a
+ * case, and a scoped locale switch checks that coordinates keep a decimal point.
  */
 #include "model/clsWizImage.h"
 #include "model/modOvoCreator_WriteErsHeader.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
            "DatasetHeader End\r\n";
 }
 
+// A photo of w by h pixels in cell (r, c) of a grid of W by H cells, with the MetersX and MetersY
+// texts that belong to it, worked out by hand.
+struct Placement {
+    int w, h, W, H, r, c;
+    const char *X, *Y;
+};
+
+// Builds the expected header for data file P placed as t says.
+QByteArray header(const QString& P, const Placement& t) {
+    return header(P.toUtf8().constData(), QByteArray::number(t.w).constData(),
+                  QByteArray::number(t.h).constData(), t.X, t.Y);
+}
+
+// Reads the whole file. A file that cannot be opened fails the test and gives an empty text.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Switches the C and Qt locales to one with a decimal comma for the life of the object.
 class CommaLocale {
 public:
@@ -106,23 +127,22 @@
 } // namespace
 
 TEST(modOvoCreator_WriteErsHeader, TextIsFixedLineForLine) {
-    // Centres the photo in its 1049 by 787 cell. X = (c - 1) * 1049 + (1049 - w) / 2, so w 1024 in
-    // column 3 gives 2098 + 12.5 = 2110.5. Y = (r - 1) * 787 + (787 - h) / 2, so h 683 in row 2
-    // gives 787 + 52 = 839. Whole values are written without decimals.
-    const struct {
-        int w, h, r, c;
-        const char *X, *Y;
-    } cases[] = {
-        {1024, 768, 1, 1, "12.5", "9.5"},   {1024, 683, 2, 3, "2110.5", "839"},
-        {1049, 787, 1, 1, "0", "0"},        // as wide and high as the cell
-        {1048, 786, 1, 2, "1049.5", "0.5"}, // one pixel narrower
-        {1049, 787, 3, 1, "0", "1574"},
+    // Centres the photo in its W by H cell. X = (c - 1) * W + (W - w) / 2, so w 1024 in column 3 of
+    // 1049 wide cells gives 2098 + 12.5 = 2110.5. Y = (r - 1) * H + (H - h) / 2, so h 683 in row 2
+    // of 787 high cells gives 787 + 52 = 839. Whole values are written without decimals.
+    const Placement cases[] = {
+        {1024, 768, 1049, 787, 1, 1, "12.5", "9.5"},
+        {1024, 683, 1049, 787, 2, 3, "2110.5", "839"},
+        {1049, 787, 1049, 787, 1, 1, "0", "0"},        // as wide and high as the cell
+        {1048, 786, 1049, 787, 1, 2, "1049.5", "0.5"}, // one pixel narrower
+        {1049, 787, 1049, 787, 3, 1, "0", "1574"},
+        {768, 1024, 787, 1049, 2, 3, "1583.5", "1061.5"}, // upright photo, upright cells
+        {300, 200, 500, 500, 3, 2, "600", "1150"},        // square cells
+        {99, 51, 100, 60, 4, 1, "0.5", "184.5"},          // odd photo in even cells
     };
-    for (const auto& t : cases) {
-        const QByteArray w = QByteArray::number(t.w), h = QByteArray::number(t.h);
-        EXPECT_EQ(modOvoCreator_ErsHeaderText(QStringLiteral("/tmp/a b/RC1.jpg"), t.w, t.h, 1049,
-                                              787, t.r, t.c),
-                  header("/tmp/a b/RC1.jpg", w.constData(), h.constData(), t.X, t.Y))
+    const QString P = QStringLiteral("/tmp/a b/RC1.jpg");
+    for (const Placement& t : cases) {
+        EXPECT_EQ(modOvoCreator_ErsHeaderText(P, t.w, t.h, t.W, t.H, t.r, t.c), header(P, t))
             << t.X << " " << t.Y;
     }
     const QByteArray text =
@@ -143,6 +163,10 @@
     // 2110.5 keeps its point under a comma locale, so the number does not follow the locale's
     // decimal separator.
     EXPECT_TRUE(text.contains("\r\nMetersX = 2110.5\r\nMetersY = 839\r\n")) << text.constData();
+    // MetersY is a whole number above; here both coordinates have a fraction.
+    const QString P = QStringLiteral("p.jpg");
+    const Placement t = {768, 1024, 787, 1049, 2, 3, "1583.5", "1061.5"};
+    EXPECT_EQ(modOvoCreator_ErsHeaderText(P, t.w, t.h, t.W, t.H, t.r, t.c), header(P, t));
 }
 
 TEST(modOvoCreator_WriteErsHeader, WritesThePhotosCopyIntoANewTemporaryFile) {
@@ -160,10 +184,44 @@
     // Each call makes a new file rather than reusing a name.
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.endsWith(QStringLiteral(".ers")));
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The header names the resized copy from Filename360, not the original photo, and centres it
+    // Both headers name the resized copy from Filename360, not the original photo, and centre it
     // at 12.5, 9.5 in the cell.
-    EXPECT_EQ(file.readAll(),
-              header(photo.Filename360().toUtf8().constData(), "1024", "768", "12.5", "9.5"));
-}
+    const Placement t = {1024, 768, 1049, 787, 1, 1, "12.5", "9.5"};
+    EXPECT_EQ(contents(first), header(photo.Filename360(), t));
+    EXPECT_EQ(contents(second), header(photo.Filename360(), t));
+}
+
+TEST(modOvoCreator_WriteErsHeader, WritesTheCellAndGridItIsGiven) {
+    testsupport::TestEnv env;
+    clsWizImage photo(env.services);
+    photo.Filename(
+        testsupport::writePhoto(env.dir.path(), QStringLiteral("Back Garden.jpg"), 2000, 1500));
+    photo.ResizeImage(1024);
+    ASSERT_TRUE(photo.Processed());
+
+    // Row and column differ in each case, so a header with the two exchanged does not match.
+    const Placement cases[] = {
+        {1024, 768, 1049, 787, 2, 3, "2110.5", "796.5"},
+        {1024, 768, 1049, 787, 3, 2, "1061.5", "1583.5"},
+        {1024, 768, 1100, 800, 1, 4, "3338", "16"},
+    };
+    QStringList files;
+    for (const Placement& t : cases)
+        files << modOvoCreator_WriteErsHeader(photo, t.W, t.H, t.r, t.c);
+    // Reads only after the last call, so a call that changes an earlier file shows too.
+    int i = 0;
+    for (const Placement& t : cases)
+        EXPECT_EQ(contents(files.at(i++)), header(photo.Filename360(), t));
+}
+
+TEST(modOvoCreator_WriteErsHeader, NamesThePhotosOwnFileWithoutACopy) {
+    testsupport::TestEnv env;
+    clsWizImage photo(env.services);
+    photo.Filename(testsupport::writePhoto(env.dir.path(), QStringLiteral("Hall.jpg"), 1000, 700));
+    ASSERT_FALSE(photo.Processed());
+
+    // The stored size of the photo counts: 49 / 2 = 24.5 across and 787 + 87 / 2 = 830.5 down.
+    const Placement t = {1000, 700, 1049, 787, 2, 1, "24.5", "830.5"};
+    EXPECT_EQ(contents(modOvoCreator_WriteErsHeader(photo, t.W, t.H, t.r, t.c)),
+              header(photo.Filename(), t));
+}
